The effect hook tests leave several kinds of hook behaviour unchecked. The test component offers only an operation with a whole number and a fraction, so text, flag and object arguments never reach a call. A rejected read that swaps one action for another goes unnoticed. Enabling a target, retargeting a call, copying a live object, reading an empty hook, light and heavy pulses, and reading written JSON back are also untested. Please cover these cases, with more rejected inputs, so that a regression in scene set-up effects shows up here. Existing checks must stay.

HookOwner is the only component in these tests that offers an operation, and that operation is BuyButton, with a std::int32_t and a float. The type table in reflect_impl.hpp supports five kinds of argument: int, float, bool, text and object. Three of them are therefore never exercised through a hook here. Each kind has its own conversion branch in argAs, so a passing BuyButton call says nothing about the other branches.

I want one more operation on HookOwner that takes a const std::string&, a bool and a SceneObject*. I call it Greet and let it record its arguments as text, in the same way as BuyButton. The reference parameter is deliberate, because the builder decays parameter types before it picks the argument kind, and a plain std::string would not exercise that step. Square brackets around the text make an empty string readable in a failure message.

For example, the arguments "hello", true and "#Coin" should be recorded as "Greet [hello] loud Coin". Today HookOwner has no operation that could accept this list. If Coin is then destroyed and a frame runs, the second firing should record "Greet [hello] loud nobody". The object argument is looked up from its handle at the moment of the call, so the operation receives a null pointer while its target is still there.

Hooks can also be built in code through actions(), and this route bypasses the reader's check of the argument list. The conversion then falls back to defaults. BuyButton with only the int 3 becomes "BuyButton 3 0". With 2.9f and 4 it becomes "BuyButton 0 4", because a float given to an int parameter yields 0 while an int widens to a float. Greet without arguments becomes "Greet [] quiet nobody". A small fixture helper that builds a Call action keeps this test short.

HookAction keeps the operation it found, together with the type it was looked up for. This is a cache, and the risky moment is when the action's component changes to another type after a firing. If the kept operation were reused without comparing the type, BuyButton of HookOwner would run on an unrelated object. A second component with an operation of the same name is the direct way to pin this down.

That second component is HookClerk. It counts what it sells instead of recording text, so the two operations cannot be confused. After one firing at the shop and two at the clerk with the arguments 2 and 1.5, the clerk should have sold 4 and taken 3, and the shop should still have a single call. Pointing the action back at the shop and firing once more should give the shop a second call.

The enable action needs a pair of targets, because the header describes two meanings: for a Button it changes interactable, for any other component it changes enabled. I use a Button and a MeshRenderer, disable both and then enable both. Between the two steps the Button must still report enabled(). Otherwise an implementation that switched the whole Button off would pass as well.

The fault test has a real weakness. Each row starts from a hook with one default action, and after the rejected read only the size is compared with 1. Most rows contain exactly one action, so a reader that stored its half-read result would leave a hook of size 1 as well. For the row with {"haptic": 2}, for instance, the present check passes whether the hook kept its old action or received a new one.

Marking the starting action with the text "kept" and checking that text closes this hole. A replaced action would carry an empty text and fail the comparison. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined. That makes the check stricter, since a wrong size now ends the test there.

I also add rows for argument lists that are too long or too short, for wrong arguments to Greet, and for animator actions with a wrong target, a wrong value or a missing value. I compare only the path and the start of the message where the rest of the wording is not established by a neighbouring row. The messages come from the reader and from the test context, so the new fragments follow the patterns of the present rows, and a first run should confirm them.

The copy test ends by firing steps[0] of the clone and checking the outside object. I extend it with the trace line, which should be "hook Loader(Clone) HookOwner steps[0]", and with the field and index of the single hook. A separate test copies the live Shop. It fires the original once before copying, so that the action already holds its looked-up operation, and clears the recorded calls because clone() copies them too. The copy must then call itself and leave the original alone.

The header states that null reads as an empty hook. I check null and an empty list on a hook that already holds two actions, and then check that a valid list replaces the old actions instead of joining them. I leave out firing an empty hook, because the header does not settle whether that writes a trace line.

For haptics, the existing test ends with vibration switched off. I switch it on again and expect a second pulse of 25 ms, which shows that the switch works both ways. Another test fires light, medium and heavy and compares the motor's pulses with hapticMillis. I prefer that to repeating the durations, because this test is about passing the right strength, and tuning a duration should not break it.

WriteReadsBackTheSameActions only inspects the written JSON and never reads it. I check the members of the text, trigger, bool and int actions in the same style, and then really read a written hook back. The read-back uses log, sound and haptic actions only, because they hold no references. How a reference is written, and whether the test context resolves that form, still has to be checked, so I do not rest a test on it. Comparing a second write with the first shows that nothing is lost on the way.

@@ -3,8 +3,9 @@
  * fixture builds an engine with a "Shop" object carrying a HookOwner, and registers each object
  * added through it in a TestReadContext so that "#name" references resolve. Tests read a hook,
  * fire it, then compare the state of the targets and the engine's trace, which is flattened to
- * text lines. Other cases cover hooks inside cloned templates, rejected JSON, the sound and haptic
- * services, and writing back to JSON.
+ * text lines. Other cases cover the arguments of called operations, hooks inside cloned templates
+ * and copied live objects, rejected and empty JSON, the sound and haptic services, and writing to
+ * JSON and reading the result back.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,35 @@
     void BuyButton(std::int32_t index, float amount) {
         calls.push_back("BuyButton " + toText(index) + " " + toText(amount));
     }
+    // Takes the argument kinds that BuyButton does not. The brackets keep an empty text visible:
+    // ["hello", true, "#Coin"] becomes "Greet [hello] loud Coin".
+    void Greet(const std::string& text, bool loud, SceneObject* guest) {
+        calls.push_back("Greet [" + text + "] " + (loud ? "loud" : "quiet") + " " +
+                        (guest ? guest->name() : std::string("nobody")));
+    }
     static void describe(TypeBuilder<HookOwner>& t) {
         t.field("gainMoneyFeel", &HookOwner::gainMoneyFeel).field("steps", &HookOwner::steps);
-        // The operation name is what a "call" action refers to in its "op" member, and the two
+        // The operation name is what a "call" action refers to in its "op" member, and the
         // parameter types decide which arguments the reader accepts.
         t.op("BuyButton", &HookOwner::BuyButton);
+        t.op("Greet", &HookOwner::Greet);
     }
 };
 FR_DEFINE_COMPONENT(HookOwner)
+
+// Another type with an operation of the same name, for actions whose target changes.
+class HookClerk : public Component {
+    FR_COMPONENT(HookClerk)
+public:
+    std::int32_t sold = 0;
+    float takings = 0;
+    void sell(std::int32_t count, float price) {
+        sold += count;
+        takings += price;
+    }
+    static void describe(TypeBuilder<HookClerk>& t) { t.op("BuyButton", &HookClerk::sell); }
+};
+FR_DEFINE_COMPONENT(HookClerk)
 
 namespace {
 
@@ -64,6 +86,15 @@
     }
     bool read(EffectHook& hook, const char* json) {
         return JsonCodec<EffectHook>::read(hook, JsonValue::parse(json), context);
+    }
+    // A "call" action built in code, whose arguments no reader has checked.
+    static HookAction callAction(Component& target, const std::string& op, std::vector<ArgValue> args) {
+        HookAction action;
+        action.kind = HookAction::Kind::Call;
+        action.component = Handle<Component>(&target);
+        action.name = op;
+        action.args = std::move(args);
+        return action;
     }
     // Flattens each event to "kind object component", followed by the field, the index in brackets
     // and the text where present. A negative index means the field is no list element; index 1 of
@@ -139,6 +170,68 @@
     EXPECT_EQ(trace().front(), "hook Shop HookOwner gainMoneyFeel");
     // The call comes after the actions whose targets are gone, so a second entry proves that a
     // missing target does not end the firing early.
+    EXPECT_EQ(owner->calls.size(), 2u);
+}
+
+TEST_F(EffectHookTest, EnableAndDisableSwitchAButtonsInteractableAndOtherComponentsThemselves) {
+    auto* buy = add("Buy")->addComponent<Button>();
+    auto* body = add("Body")->addComponent<MeshRenderer>();
+    ASSERT_TRUE(read(owner->gainMoneyFeel, R"([{"disable": "#Buy"}, {"disable": "#Body"}])"));
+    owner->gainMoneyFeel.fire();
+    EXPECT_FALSE(buy->interactable);
+    EXPECT_TRUE(buy->enabled()) << "the button component itself stays on";
+    EXPECT_FALSE(body->enabled());
+
+    ASSERT_TRUE(read(owner->gainMoneyFeel, R"([{"enable": "#Buy"}, {"enable": "#Body"}])"));
+    owner->gainMoneyFeel.fire();
+    EXPECT_TRUE(buy->interactable);
+    EXPECT_TRUE(body->enabled());
+}
+
+TEST_F(EffectHookTest, CallPassesTextFlagAndObjectArguments) {
+    SceneObject* coin = add("Coin");
+    ASSERT_TRUE(read(owner->gainMoneyFeel, R"([
+        {"call": {"target": "#Shop", "op": "Greet", "args": ["hello", true, "#Coin"]}}
+    ])"))
+        << ::testing::PrintToString(context.faults);
+    owner->gainMoneyFeel.fire();
+    EXPECT_EQ(owner->calls, (Lines{"Greet [hello] loud Coin"}));
+
+    // Only the target decides whether the call runs: an argument object that is gone arrives as
+    // a null pointer.
+    engine.destroy(coin);
+    engine.frame(0.02);
+    owner->gainMoneyFeel.fire();
+    EXPECT_EQ(owner->calls, (Lines{"Greet [hello] loud Coin", "Greet [hello] loud nobody"}));
+}
+
+// Code may fill a hook without the reader's check of the arguments. Missing arguments and those
+// of another kind then take default values; an int still widens to a float.
+TEST_F(EffectHookTest, CallsBuiltInCodeFallBackToDefaultArguments) {
+    owner->gainMoneyFeel.actions() = {callAction(*owner, "BuyButton", {3}),
+                                      callAction(*owner, "BuyButton", {2.9f, 4}),
+                                      callAction(*owner, "Greet", {})};
+    owner->gainMoneyFeel.fire();
+    EXPECT_EQ(owner->calls, (Lines{"BuyButton 3 0", "BuyButton 0 4", "Greet [] quiet nobody"}));
+}
+
+// An action keeps the operation it looked up, but only for the type it was looked up in.
+TEST_F(EffectHookTest, CallLooksItsOperationUpAgainWhenTheTargetsTypeChanges) {
+    auto* clerk = add("Clerk")->addComponent<HookClerk>();
+    ASSERT_TRUE(read(owner->gainMoneyFeel,
+                     R"([{"call": {"target": "#Shop", "op": "BuyButton", "args": [2, 1.5]}}])"));
+    owner->gainMoneyFeel.fire();
+    HookAction& action = owner->gainMoneyFeel.actions().front();
+    action.component = Handle<Component>(clerk);
+    owner->gainMoneyFeel.fire();
+    owner->gainMoneyFeel.fire();
+    EXPECT_EQ(clerk->sold, 4);
+    EXPECT_EQ(clerk->takings, 3.0f);
+    EXPECT_EQ(owner->calls, (Lines{"BuyButton 2 1.5"}));
+
+    action.component = Handle<Component>(owner);
+    owner->gainMoneyFeel.fire();
+    EXPECT_EQ(clerk->sold, 4);
     EXPECT_EQ(owner->calls.size(), 2u);
 }
 
@@ -178,6 +271,42 @@
               (Lines{"hook Loader(Clone) HookOwner steps[1]", "feedback Loader(Clone)/fx FeedbackPlayer stop"}));
     copied->steps[0].fire();
     EXPECT_TRUE(outside->activeSelf()) << "references outside the template stay";
+    EXPECT_EQ(trace().back(), "hook Loader(Clone) HookOwner steps[0]");
+    // A hook that is no list element is bound as well, without an index.
+    EXPECT_EQ(copied->gainMoneyFeel.field(), "gainMoneyFeel");
+    EXPECT_LT(copied->gainMoneyFeel.index(), 0);
+}
+
+TEST_F(EffectHookTest, ACopyOfALiveObjectCallsItselfAndLeavesTheOriginalAlone) {
+    ASSERT_TRUE(read(owner->gainMoneyFeel,
+                     R"([{"call": {"target": "#Shop", "op": "BuyButton", "args": [4, 0.5]}}])"));
+    // Fired before the copy is made, so that the copied action already holds its operation. The
+    // recorded calls would be copied too, hence the clear.
+    owner->gainMoneyFeel.fire();
+    owner->calls.clear();
+
+    auto* copied = engine.instantiate(*shop)->getComponent<HookOwner>();
+    engine.trace().clear();
+    copied->gainMoneyFeel.fire();
+    EXPECT_EQ(copied->calls, (Lines{"BuyButton 4 0.5"}));
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_EQ(trace(), (Lines{"hook Shop(Clone) HookOwner gainMoneyFeel"}));
+
+    owner->gainMoneyFeel.fire();
+    EXPECT_EQ(owner->calls, (Lines{"BuyButton 4 0.5"}));
+    EXPECT_EQ(copied->calls.size(), 1u);
+}
+
+TEST_F(EffectHookTest, ReadReplacesTheActionsTheHookHeld) {
+    for (const char* json : {"null", "[]"}) {
+        EffectHook emptied({HookAction{}, HookAction{}});
+        EXPECT_TRUE(read(emptied, json)) << json;
+        EXPECT_TRUE(emptied.empty()) << json;
+    }
+    EffectHook replaced({HookAction{}, HookAction{}});
+    ASSERT_TRUE(read(replaced, R"([{"log": "new"}])"));
+    ASSERT_EQ(replaced.actions().size(), 1u);
+    EXPECT_EQ(replaced.actions().front().text, "new");
 }
 
 TEST_F(EffectHookTest, ReadReportsEachFaultAndLeavesTheHookAsItWas) {
@@ -208,18 +337,34 @@
         {R"([{"log": "ok"}, {"sound": 7}])", "[1].sound: expected a text"},
         {R"([{"haptic": "strong"}])", "[0].haptic: expected \"light\", \"medium\" or \"heavy\", found \"strong\""},
         {R"([{"haptic": 2}])", "[0].haptic: expected a text"},
+        {R"([{"call": {"target": "#Shop", "op": "BuyButton", "args": [0, 1, 2]}}])",
+         "[0].call.args: operation \"BuyButton\" takes 2 argument(s) (int, float), found 3"},
+        {R"([{"call": {"target": "#Shop", "op": "Greet", "args": ["hi"]}}])",
+         "[0].call.args: operation \"Greet\" takes 3 argument(s)"},
+        {R"([{"call": {"target": "#Shop", "op": "Greet", "args": [7, true, "#Shop"]}}])",
+         "[0].call.args.[0]: expected"},
+        {R"([{"call": {"target": "#Shop", "op": "Greet", "args": ["hi", 1, "#Shop"]}}])",
+         "[0].call.args.[1]: expected"},
+        {R"([{"call": {"target": "#Shop", "op": "Greet", "args": ["hi", true, "#Nobody"]}}])",
+         "[0].call.args.[2]: no object"},
+        {R"([{"trigger": {"animator": "#Price", "name": "Go"}}])", "[0].trigger.animator: expected a"},
+        {R"([{"int": {"animator": "#Car", "name": "Level", "value": "3"}}])", "[0].int.value: expected"},
+        {R"([{"float": {"animator": "#Car", "name": "Blend"}}])", "[0].float: missing \"value\""},
     };
     for (const Row& row : rows) {
         context.faults.clear();
-        // Starts with one default action, so a failed read that emptied the hook or added to it
-        // would change the size checked below.
-        EffectHook hook({HookAction{}});
+        // Starts with one marked action, so a failed read that emptied the hook, added to it or
+        // put another action in its place would fail the size or the text checked below.
+        HookAction kept;
+        kept.text = "kept";
+        EffectHook hook({kept});
         EXPECT_FALSE(read(hook, row.json)) << row.json;
         // Must stop the test when it fails, because front() on an empty list is undefined.
         ASSERT_FALSE(context.faults.empty()) << row.json;
         EXPECT_NE(context.faults.front().find(row.fault), std::string::npos)
             << row.json << " gave " << context.faults.front();
-        EXPECT_EQ(hook.actions().size(), 1u) << row.json;
+        ASSERT_EQ(hook.actions().size(), 1u) << row.json;
+        EXPECT_EQ(hook.actions().front().text, "kept") << row.json;
     }
 }
 
@@ -272,6 +417,28 @@
     EXPECT_EQ(haptics->pulses.size(), 1u);
     // The trace was not cleared between the last two firings, so it holds 4 + 4 = 8 lines.
     EXPECT_EQ(trace().size(), 2 * traced.size());
+
+    // Switched on again, the next firing pulses as before.
+    haptics->setEnabled(true);
+    owner->gainMoneyFeel.fire();
+    EXPECT_EQ(haptics->pulses, (std::vector<int>{25, 25}));
+}
+
+TEST_F(EffectHookTest, EachHapticStrengthPulsesForItsOwnLength) {
+    auto motor = std::make_unique<RecordingHaptics>();
+    RecordingHaptics* haptics = motor.get();
+    engine.setHaptics(std::move(motor));
+    ASSERT_TRUE(read(owner->gainMoneyFeel, R"([{"haptic": "light"}, {"haptic": "medium"}, {"haptic": "heavy"}])"));
+    engine.trace().clear();
+    owner->gainMoneyFeel.fire();
+    // Compared with the service's own lengths: the hook has to pass the strength on, not to know
+    // how long it lasts.
+    EXPECT_EQ(haptics->pulses,
+              (std::vector<int>{hapticMillis(HapticStrength::Light), hapticMillis(HapticStrength::Medium),
+                                hapticMillis(HapticStrength::Heavy)}));
+    EXPECT_EQ(trace(), (Lines{"hook Shop HookOwner gainMoneyFeel", "haptic Shop HookOwner gainMoneyFeel light",
+                              "haptic Shop HookOwner gainMoneyFeel medium",
+                              "haptic Shop HookOwner gainMoneyFeel heavy"}));
 }
 
 TEST_F(EffectHookTest, WriteReadsBackTheSameActions) {
@@ -290,6 +457,37 @@
     EXPECT_EQ(written[0]["float"]["value"], 1.5);
     EXPECT_EQ(written[1]["log"], "x");
     EXPECT_EQ(written[2]["call"]["args"], JsonValue::parse("[1, 0.25]"));
+
+    add("Price")->addComponent<Label>();
+    EffectHook others;
+    ASSERT_TRUE(read(others, R"([{"text": {"label": "#Price", "value": "MAX"}},
+                                   {"trigger": {"animator": "#Car", "name": "Accell"}},
+                                   {"bool": {"animator": "#Car", "name": "Open", "value": true}},
+                                   {"int": {"animator": "#Car", "name": "Level", "value": 3}}])"));
+    JsonValue rest = JsonCodec<EffectHook>::write(others);
+    ASSERT_EQ(rest.size(), 4u);
+    JsonValue values = JsonValue::parse("[true, 3]");
+    EXPECT_EQ(rest[0]["text"]["value"], "MAX");
+    EXPECT_EQ(rest[1]["trigger"]["name"], "Accell");
+    EXPECT_EQ(rest[2]["bool"]["name"], "Open");
+    EXPECT_EQ(rest[2]["bool"]["value"], values[0]);
+    EXPECT_EQ(rest[3]["int"]["name"], "Level");
+    EXPECT_EQ(rest[3]["int"]["value"], values[1]);
+
+    // Actions without references make the whole round trip: read, written, read again.
+    EffectHook plain;
+    ASSERT_TRUE(read(plain, R"([{"log": "x"}, {"sound": "gem"}, {"haptic": "medium"}])"));
+    JsonValue once = JsonCodec<EffectHook>::write(plain);
+    EffectHook again;
+    ASSERT_TRUE(JsonCodec<EffectHook>::read(again, once, context));
+    ASSERT_EQ(again.actions().size(), 3u);
+    EXPECT_EQ(again.actions()[0].kind, HookAction::Kind::Log);
+    EXPECT_EQ(again.actions()[0].text, "x");
+    EXPECT_EQ(again.actions()[1].kind, HookAction::Kind::Sound);
+    EXPECT_EQ(again.actions()[1].name, "gem");
+    EXPECT_EQ(again.actions()[2].kind, HookAction::Kind::Haptic);
+    EXPECT_EQ(again.actions()[2].haptic, HapticStrength::Medium);
+    EXPECT_EQ(JsonCodec<EffectHook>::write(again), once);
 }
 
 }  // namespace
